Menu captions may separate the command from its shortcut text with a tab, the usual Qt way. The popup alignment knows just the double blank, so a caption such as "Open\tCtrl+O" counts as plain text and its shortcut does not line up with the padded ones in the same menu. Please align such captions like those with a double blank, and count both parts in the reported popup width. Captions with a double blank must come out as today. An action that also has its own key set should keep its tab text, so that the key does not show twice.

FormatPopupCaptions recognises one separator. Both of its passes look for kDoubleBlank with indexOf, and a caption where that returns a negative position goes down the plain branch: the first pass measures it whole, and the second appends it unchanged. A caption like "Open\tCtrl+O" therefore never contributes to left or right, even though it plainly holds a command and a shortcut.

The visible effect comes from Qt. A menu draws the text after a tab in a column of its own, while the captions with a double blank get their shortcuts from padding inside the command text. A menu that mixes both styles ends up with two shortcut columns. The formatter runs whenever a popup is about to show, so this is the right moment to bring both styles to one offset.

A worked example uses a width function that counts 10 for every character, tab and blank included. With "Save as  Ctrl+S" and "Open\tCtrl+O", the present first pass finds left 70, right 60 and plain 110, so w is max(130, 50) = 130. "Save as" is padded to 130 - 60 + 30 = 100, which puts "Ctrl+S" at offset 100. The other caption comes back with its tab, and the reported width is 165.

With the tab recognised, the second caption contributes 40 to left and 60 to right, so w remains 130 and the width remains 165. "Open" is padded with six blanks to 100, and "Ctrl+O" starts at the same offset as "Ctrl+S". With "Open\tCtrl+O" alone, the width goes from 145 to 135, because the caption is now measured as two parts instead of one plain text of 110. The caption becomes "Open", three blanks and "Ctrl+O".

Both passes have to agree on where a caption is split, so I want that decision in one place. SplitCaption returns the trimmed command, the trimmed shortcut and a flag for whether there is a shortcut at all. The flag is better than testing for an empty shortcut: a caption that ends in a double blank takes the padding branch today, and it should continue to do so. Repeating a second indexOf in each loop would work too, but the two copies could drift apart, and the separator lengths differ, two characters against one.

When a caption holds both separators, the double blank takes precedence. That keeps existing results, because any caption with a double blank is split exactly where it is now. It also keeps formatting stable on a second run. A command taken from in front of a tab cannot contain a double blank, since otherwise the tab would not have been chosen, so the first double blank in the result is the padding itself. Letting the tab win would break this for "Copy  all\tCtrl+C": the first run would keep "Copy  all" as the command, and the next run would split it after "Copy".

The stability also needs at least two blanks of padding. The target w - right + 30 is never less than left + 30, so with blanks of 4, as in the comment on PadTo, there is ample room. Once a tab caption is formatted, it is an ordinary caption with a double blank, and the next time the menu opens it yields the same text. FormatPopupMenu then has no reason to call setText again, so no further change signal follows.

One case in FormatPopupMenu needs care. Qt shows the part after a tab instead of the action's own key sequence. If the tab is replaced by blanks on an action whose shortcut() is set, Qt shows that key in its own column in addition to the text already in the caption. I leave the text of such an action alone. Its parts still count towards the widths, so the returned width allows for them. The check applies only where the tab is the separator, which means that an action with a double blank is written as before, whether it has a key or not.

I considered the opposite direction, turning every double blank into a tab and leaving the alignment to Qt. That would change the text of all formatted captions, and the existing checks that formatting an already formatted list returns the same list would probably no longer hold. It would also make the padding rule and the width calculation pointless. Accepting a second input form is the smaller step, and the output keeps a single form.

Tests should pin down the mixed list above with its offsets and the width 165, a second run that returns the same list, and a caption holding both separators that splits at the double blank. On a real menu, one action with a tab and no key should lose the tab, and one with a tab and a key should keep its text. The comment above FormatPopupCaptions also has to mention the tab, because it says that captions without a double blank pass through unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kDoubleBlank = QStringLiteral("  ");
+
+// The two texts of a menu caption, both trimmed. Without a shortcut text, `command` is the whole
+// caption as it stands.
+struct CaptionParts {
+    QString command;
+    QString shortcut;
+    bool hasShortcut;
+};
+
+// True when a tab separates the shortcut text, as in "Open\tCtrl+O". A double blank takes
+// precedence, so that a formatted caption is always split at its padding.
+bool IsTabCaption(const QString& caption) {
+    return !caption.contains(kDoubleBlank) && caption.contains(QLatin1Char('\t'));
+}
+
+// Splits at the first double blank or, in a tab caption, at the first tab.
+CaptionParts SplitCaption(const QString& caption) {
+    const QString separator = IsTabCaption(caption) ? QStringLiteral("\t") : kDoubleBlank;
+    const qsizetype at = caption.indexOf(separator);
+    if (at < 0) return {caption, QString(), false};
+    return {caption.left(at).trimmed(), caption.mid(at + separator.size()).trimmed(), true};
+}
 
 // Measures the whole text again after each blank. With blanks of 4, a text 40 wide padded to 130
 // gets 23 blanks and ends at 132; a text already wide enough is returned unchanged.
@@ -51,28 +74,28 @@
 
 // The first pass finds the widest parts, the second builds the captions. With commands up to 100,
 // shortcuts up to 40 and plain captions up to 90, w is max(140, 50) = 140; commands are padded to
-// 140 - 40 + 30 = 130 and the reported width is 175. Captions without a double blank pass through
-// unchanged.
+// 140 - 40 + 30 = 130 and the reported width is 175. A tab in front of the shortcut is replaced by
+// the padding. Captions with neither a double blank nor a tab pass through unchanged.
 QStringList FormatPopupCaptions(const QStringList& captions, const TextWidth& width, int* lastPopupWidth) {
     int plain = 0, left = 0, right = 0;
     for (const QString& c : captions) {
-        const qsizetype at = c.indexOf(kDoubleBlank);
-        if (at < 0) {
+        const CaptionParts parts = SplitCaption(c);
+        if (!parts.hasShortcut) {
             plain = std::max(plain, width(c));
             continue;
         }
-        left = std::max(left, width(c.left(at).trimmed()));
-        right = std::max(right, width(c.mid(at + 2).trimmed()));
+        left = std::max(left, width(parts.command));
+        right = std::max(right, width(parts.shortcut));
     }
     const int w = std::max(left + right, plain - right);
     QStringList out;
     for (const QString& c : captions) {
-        const qsizetype at = c.indexOf(kDoubleBlank);
-        if (at < 0) {
+        const CaptionParts parts = SplitCaption(c);
+        if (!parts.hasShortcut) {
             out.append(c);
             continue;
         }
-        out.append(PadTo(c.left(at).trimmed(), w - right + 30, width) + c.mid(at + 2).trimmed());
+        out.append(PadTo(parts.command, w - right + 30, width) + parts.shortcut);
     }
     if (lastPopupWidth) *lastPopupWidth = w + 35;
     return out;
@@ -87,10 +110,14 @@
         captions.append(a->text());
     int last = 0;
     const QStringList formatted = FormatPopupCaptions(captions, MenuWidth(), &last);
-    // Writing only changed texts avoids needless change signals from the actions.
-    for (qsizetype i = 0; i < actions.size(); ++i)
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Qt shows the text after a tab in place of the action's own key. With blanks instead of the
+        // tab, such an action would show its key twice, so its text stays.
+        if (IsTabCaption(captions[i]) && !actions[i]->shortcut().isEmpty()) continue;
+        // Writing only changed texts avoids needless change signals from the actions.
         if (!actions[i]->isSeparator() && actions[i]->text() != formatted[i])
             actions[i]->setText(formatted[i]);
+    }
     return last;
 }
 
